A Debian package can be present for two architectures, and its status rows then share one name. Today the first row decides the whole record. If that row only says "config-files", a package that is installed for the other architecture looks removed, and an Essential or Protected mark on a later row is lost.

The record should describe the row that is most fully installed, and the first one when rows are equal. It should also carry the Essential mark, the Protected mark and the stronger system priority of any row whose program files are present. Sizes should not be added up.

`parseDpkgStatus` fills a map from package name to `DebPackage`. The key is made by `withoutArchitecture`, which cuts the name at its first colon, so the rows of one package for two architectures end up under the same key. The insertion uses `emplace`, which does nothing when the key already exists. The first row therefore becomes the record, and whatever a later row says is thrown away.

That is harmless while both rows agree, and often they probably do. It goes wrong when they differ, because the order of the rows then decides what the program believes. The status is the clearest case. One architecture can be removed with its configuration left behind while the other is still installed, and nothing in the insertion prefers the installed one.

Callers act on that status. The application scan skips a record whose status is not "installed", so a package that is still in use is left out when its first row reads "config-files". The marks matter as well, because the uninstall code asks `systemNeed` about the record. A mark that only the second row carries never reaches that question.

Take two rows for a package libfoo. The first has version 1.2, size field 100 and status "config-files". The second has version 1.3, size field 2048 and status "installed". Today the record has version 1.2, 102400 bytes and status "config-files". With the rows joined it has version 1.3, 2097152 bytes and status "installed", and swapping the two rows gives the same record.

To choose between rows I need an order over the status words. dpkg has eight of them, and they form a natural scale from "installed" down to "not-installed", with the trigger and half-finished states between. I keep them in a `std::array` in that order and let the position be the rank, where a smaller position means that more of the package is there. A word outside the list gets the position after the last one, because that is what `std::find` yields when it reaches the end. An unfamiliar status can therefore never displace a known one.

A simpler rule would be to replace the kept row only when the new one says "installed". That misses pairs such as "config-files" followed by "unpacked", where the second row is clearly the better description. The ranked list costs a few more lines but settles every pair of known words by the same rule, so I prefer it.

Changing the key to keep the architecture would avoid the collision altogether, but it is not open to me here. The header promises names with the qualifier dropped, and callers look packages up by that plain name. Moreover, the query asks for `${Package}`, which carries no architecture, so there would often be nothing to tell the rows apart. One record per name has to stay, and the work is to make that record a good one.

The marks need a different rule from the status. Version, size and status describe one particular row and should come from the same row, otherwise the record mixes facts that never belonged together. Essential and Protected are warnings, and a warning from any architecture that is really there should survive. I therefore combine them with a logical or, but only from rows whose status ranks before "config-files". A row that has only its configuration left no longer provides anything the system could depend on.

Priority belongs with the warnings too, since `systemNeed` answers for "required" and "important". I give "required" a weight of 2, "important" 1 and any other value 0, and the joined record takes the other row's priority only when its weight is greater. `systemNeed` can test for a weight above 0 instead of spelling out the two words again. Its answers and texts stay the same for a given record, and the two places cannot drift apart. As a second example, let both rows be "installed", the first with priority "optional" and no marks, the second with "important" and Protected set. Today `systemNeed` returns nothing for that package; after joining it returns "is marked Protected".

I considered adding the sizes of the installed rows and decided against it. The comment on `bytes` in the header describes it as the Installed-Size of the package, and a removal that names the package without an architecture probably does not remove every copy. A sum could then promise more space than is freed. When two rows rank equally, the first one keeps supplying version, size and status, as it does now.

In the parser, `try_emplace` replaces `emplace`. It guarantees that its arguments are not moved from when the key exists, so the parsed row is still whole and can be handed to the joining function. That function swaps the two records when the new row ranks better, and then takes the warnings from whichever one lost. Because it works on the running result, three or more rows need no extra handling. The first name seen goes straight into the map, so a package with a single row gets the same record as before.

Tests should pin the libfoo pair in both orders, two installed rows with different versions where the first must win, and a Protected mark that arrives only on the second installed row. A further case should give the Essential mark to a "config-files" row beside an installed one and expect the mark to be absent. One consequence still has to be checked in the uninstall code: if it reads the status again after a removal, a package that remains installed for another architecture now reports "installed" even when the removed copy's row comes first. I think that is the truthful answer, but the message built on it should be read with this case in mind.

@@ -4,12 +4,15 @@
  * shape or name does not fit, so one odd line does not spoil the rest. The helpers hand out views
  * into the caller's text, and the parsers copy what they keep into strings, so the maps outlive
  * the text. No command is run here: `dpkgStatusQuery` just builds the arguments whose output
- * `parseDpkgStatus` reads.
+ * `parseDpkgStatus` reads. That parser joins the rows of a package that is there for several
+ * architectures into one record, since its map has one place for each name.
  */
 #include "host/system/linux_packages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace velarin::system {
 namespace {
@@ -54,6 +57,50 @@
 }
 
 std::string withoutArchitecture(std::string_view name) { return std::string(name.substr(0, name.find(':'))); }
+
+// The status words of dpkg, from a package that is there in full to one that is not there at all.
+constexpr std::array<std::string_view, 8> dpkgStatuses = {
+    "installed",
+    "triggers-pending",
+    "triggers-awaited",
+    "half-configured",
+    "unpacked",
+    "half-installed",
+    "config-files",
+    "not-installed",
+};
+
+// The position of a status in `dpkgStatuses`, so a smaller number means that more of the package is
+// there. A word that is not in the list comes after all of them.
+std::size_t statusPosition(std::string_view status) {
+    auto at = std::find(dpkgStatuses.begin(), dpkgStatuses.end(), status);
+    return static_cast<std::size_t>(at - dpkgStatuses.begin());
+}
+
+// True while program files of the package are on the disk, in whole or in part. With "config-files"
+// only its configuration is left.
+bool hasProgramFiles(std::string_view status) {
+    return statusPosition(status) < statusPosition("config-files");
+}
+
+// How strongly a priority ties a package to the system; 0 when it does not.
+int priorityWeight(std::string_view priority) {
+    if (priority == "required") return 2;
+    if (priority == "important") return 1;
+    return 0;
+}
+
+// Joins another row of a package into the record kept for its name. Version, size and status come
+// together from the row that is more fully installed, and from `kept` when both are equal. The
+// sizes are not added up. What makes the system need the package is taken from the other row too,
+// but only while that row has program files: leftover configuration is needed by nothing.
+void joinArchitecture(DebPackage& kept, DebPackage other) {
+    if (statusPosition(other.status) < statusPosition(kept.status)) std::swap(kept, other);
+    if (!hasProgramFiles(other.status)) return;
+    kept.essential = kept.essential || other.essential;
+    kept.isProtected = kept.isProtected || other.isProtected;
+    if (priorityWeight(other.priority) > priorityWeight(kept.priority)) kept.priority = std::move(other.priority);
+}
 
 }  // namespace
 
@@ -103,8 +150,9 @@
     return args;
 }
 
-// A row needs exactly seven fields. When a package is there for two architectures, the first row
-// stays, because `emplace` does not replace.
+// A row needs exactly seven fields. When a package is there for two architectures, its rows are
+// joined: the most fully installed one gives version, size and status, and the first one does when
+// they are equal. See `joinArchitecture` for the marks and the priority.
 std::map<std::string, DebPackage> parseDpkgStatus(std::string_view text) {
     std::map<std::string, DebPackage> out;
     for (std::string_view line : lines(text)) {
@@ -118,7 +166,10 @@
         if (std::from_chars(f[2].data(), f[2].data() + f[2].size(), kib).ec == std::errc() && kib > 0 &&
             kib < (std::int64_t{1} << 40))
             p.bytes = kib * 1024;
-        out.emplace(withoutArchitecture(f[0]), std::move(p));
+        // `try_emplace` leaves `p` untouched when the name is already there, so it can still be
+        // joined into the record.
+        auto [it, added] = out.try_emplace(withoutArchitecture(f[0]), std::move(p));
+        if (!added) joinArchitecture(it->second, std::move(p));
     }
     return out;
 }
@@ -126,7 +177,7 @@
 std::optional<std::string> systemNeed(const DebPackage& package) {
     if (package.essential) return "is marked Essential";
     if (package.isProtected) return "is marked Protected";
-    if (package.priority == "required" || package.priority == "important") return "has priority “" + package.priority + "”";
+    if (priorityWeight(package.priority) > 0) return "has priority “" + package.priority + "”";
     return std::nullopt;
 }
 
